The record dump leaves out values that a reader needs. In a text record, txtCode, txtBidi, txtFill and cellStyle appear only as bits in the mask, and ffData shows just three of its members. In a paragraph record, level has no line at all. The row part skips uniqueBits, floatingTable, the default row, each cell's attributes and the number of grid columns. Someone comparing two dumps can therefore miss the difference that matters. Please have the dump print these values too, and keep the lines it prints today with the same text and in the same order.

DumpForm prints one line for each bit it handles that is set in changeBits, and the mask itself goes into the heading line. Its comment admits that bits 1, 10 and 20 have no line, so a record that was given one of those fields shows only a digit in a hexadecimal number. The comment is also incomplete: the last bit handled is 37, while the header numbers cellStyle as field 38. The dump exists to make a record readable, so these are the fields where it fails at its job.

A concrete case shows the effect. Take a form at position 0 with only bit 1 set and txtCode equal to 7. Bits count from the top, so bit 1 gives the mask 0x4000000000000000. The present output is the single line "Form @ 000 (0x4000000000000000)", and the 7 appears nowhere. With a line for bit 1, "txtCode=7" follows the heading. Bits 10 and 20 get txtBidi and txtFill in the same way, each placed where its number falls in the sequence.

The ffData line has a related problem. It prints calcOnExit, enabled and name, but the record also holds the default text, the format, the maximum length, the list entries, the check box state and two macro names. Two form fields with different drop-down choices print the same line today. I keep that line as it is, because someone may search dumps for it, and let indented lines with the other members follow.

The character arrays in ffData have fixed sizes, and nothing guarantees a terminator when one is full. The present code already guards name with a precision equal to the array size. I want the same rule for every array in the new lines, so a small template takes the array by reference and derives the precision from its type. That is safer than writing a sizeof pair at each call, where a copied line can easily keep the size of the wrong member.

For the list entries I consider using dd_listEntryNum as a loop limit and decide against it. If the number is wrong, which is exactly what a dump should reveal, such a loop hides entries or prints blanks. Instead I walk all kMaxListEntries slots and print those that begin with a character, beside the stored number. With dd_listEntryNum at 1 and texts in slots 0 and 1, the reader sees the number 1 and both texts, so the mismatch is plain.

The cellStyle record has a mask of its own, two codes and four values. I print the mask in hexadecimal, as the record headings do, and print the codes and values whatever that mask says. Filtering by the inner mask would need to know which bit belongs to which value, and this code has no such knowledge. The member called reserved only fills the tail of the record, so I do not print it.

In DumpRule the sequence jumps from the frame at bit 37 to the tabs at bit 39. Bit 38 is level, the list level, so list settings are missing from every paragraph dump. A rule with only bit 38 set has the mask 0x0000000002000000 and prints just its heading today. It will print "level=" and then ls, ilvl, the two tab widths, the font, listTextLength and listText.

I treat listText with care. The header says that copies share the pointer and that the importer that set it owns the buffer, so a dump made late could hold an address whose buffer is already freed. Reading the text through it could then crash the very tool meant for finding such faults. I therefore print the address as a number, the way picData is already printed, together with the length. An address is enough to tell whether two levels share one buffer.

The rows block needs the most work. It prints the row record's changeBits but not uniqueBits, and it starts the placement at leftFromText although floatingTable comes first in the record. It never prints defRow, and the cell loop leaves out attributes. Since defRow and the cells have the same type, printing defRow inside the present block would mean a second copy of all the cell lines. One function for the members of an XRow serves both and cannot drift apart from itself.

Once the cell lines have a function of their own, I prefer to take the whole row part out of DumpRule. It is a nested record with its own mask, placement, cells and grid, and it would otherwise be by far the longest branch there. The branch for bit 40 then becomes a single call. The placement members turn into a table of names and values, and because int32_t is wide enough for both widths used in that record, one table covers them all.

The grid has a subtler gap. After the cells, the block prints each column's index in the same form as a cell index, so "    00=" can start either a cell or a column. The stored count is also missing, although the loop uses a limited one. If numOfColumns is 70, today's output has 64 columns and no hint that the count was wrong. A line "    numOfColumns=70" before the columns marks where the grid begins and shows the damaged count, just as the tabs block already shows its own.

The new row functions belong after DumpHeight and before the BIT macro. They call DumpHeight, and placing them below its definition means they do not depend on a declaration elsewhere. DumpWidth and DumpHeight answer static storage, but each of their results is used up within one Line call, so consecutive calls do not disturb each other. The bounds on cells and columns stay as they are, through Bounded with kMaxCells and kMaxGridColumns.

The compatibility rule I set myself is that each line printed today keeps its text and its order relative to the others, and new lines only appear between them. A reader that looks for a given line still finds it. Code that compares a complete dump of a record with these fields given would see a difference, and that is the purpose of the change. The comment in DumpForm has to change as well, because its statement about the three bits becomes false. I also note there that border follows shading, since this is the one place where the order departs from the bit numbers.

Tests should set one bit at a time and check both the heading and the lines after it, including a record with no bits set, which must still print only its heading. For ffData, one array filled to its last byte pins down the precision, and a list number that disagrees with the filled slots pins down the choice to print all texts. For the level, a non-null address with no readable buffer behind it should be harmless. For rows, a case with one cell and one column should show defRow before the cells, attributes in both places and the column count ahead of the grid, and a count of 70 should still stop at the array size.

@@ -687,6 +687,62 @@
     for (const auto& s : sides) Line(file, "%s%s=%s", indent, s.name, DumpWidth(*s.width));
 }
 
+template <size_t N>
+void TextLine(CFile* file, const char* name, const char (&text)[N])
+{
+    // The size comes from the type of the array, so a full array without a terminator is not read
+    // beyond its end.
+    Line(file, "    %s=%.*s", name, (int)N, text);
+}
+
+// The members of the form field that the ffData line itself does not show.
+void FormFieldLines(CFile* file, const XffData& d)
+{
+    TextLine(file, "ti_defaultText", d.ti_defaultText);
+    TextLine(file, "ti_format", d.ti_format);
+    TextLine(file, "ti_maxLength", d.ti_maxLength);
+    Line(file, "    ti_type=%d", d.ti_type);
+    Line(file, "    dd_defaultIndex=%d", d.dd_defaultIndex);
+    Line(file, "    dd_listEntryNum=%d", d.dd_listEntryNum);
+    // Every slot that holds text is printed, whatever dd_listEntryNum says, so a number that does
+    // not fit the entries can be seen.
+    for (int i = 0; i < kMaxListEntries; i++) {
+        if (!d.dd_listEntry[i][0]) continue;
+        Line(file, "    dd_listEntry[%d]=%.*s", i, (int)sizeof d.dd_listEntry[i], d.dd_listEntry[i]);
+    }
+    Line(file, "    dd_resultValue=%d", d.dd_resultValue);
+    Line(file, "    cb_checked=%d", d.cb_checked);
+    Line(file, "    cb_defaultState=%d", d.cb_defaultState);
+    TextLine(file, "cb_checkBoxSize", d.cb_checkBoxSize);
+    Line(file, "    cb_checkBoxSizeAuto=%d", d.cb_checkBoxSizeAuto);
+    TextLine(file, "entryMacro", d.entryMacro);
+    TextLine(file, "exitMacro", d.exitMacro);
+}
+
+void CellStyleLines(CFile* file, const XCellStyle& c)
+{
+    Line(file, "cellStyle=");
+    // The cell format has a mask of its own, but it is only printed: the codes and values appear
+    // whatever its bits are.
+    Line(file, "    changeBits=0x%016llX", (unsigned long long)c.changeBits);
+    for (int i = 0; i < 2; i++) Line(file, "    code[%d]=%d", i, c.code[i]);
+    for (int i = 0; i < 4; i++) Line(file, "    value[%d]=%d", i, c.value[i]);
+}
+
+void LevelLines(CFile* file, const XLevel& l)
+{
+    Line(file, "level=");
+    Line(file, "    ls=%d", l.ls);
+    Line(file, "    ilvl=%d", l.ilvl);
+    Line(file, "    wTabBefore=%d", l.wTabBefore);
+    Line(file, "    wTabAfter=%d", l.wTabAfter);
+    TextLine(file, "font", l.font);
+    Line(file, "    listTextLength=%d", l.listTextLength);
+    // Only the address is printed. The text belongs to the importer that set it and may be freed
+    // by now, so it is not read here.
+    Line(file, "    listText=%lld", (long long)(intptr_t)l.listText);
+}
+
 short Bounded(short n, short max)
 {
     // Counts from a record serve as loop limits, so a negative one becomes 0 and one beyond the
@@ -738,6 +794,97 @@
     return text;
 }
 
+namespace {
+
+void PlacementLines(CFile* file, const XTblPlacement& p)
+{
+    Line(file, "    tblpPr=");
+    // The record mixes 16-bit and 32-bit members; the wider type holds both.
+    const struct { const char* name; int32_t value; } fields[] = {
+        {"floatingTable", p.floatingTable}, {"leftFromText", p.leftFromText},
+        {"rightFromText", p.rightFromText}, {"topFromText", p.topFromText},
+        {"bottomFromText", p.bottomFromText}, {"vertAnchor", p.vertAnchor},
+        {"horzAnchor", p.horzAnchor}, {"tblpXSpec", p.tblpXSpec}, {"tblpX", p.tblpX},
+        {"tblpYSpec", p.tblpYSpec}, {"tblpY", p.tblpY},
+    };
+    for (const auto& x : fields) Line(file, "        %s=%d", x.name, x.value);
+}
+
+// The members of one cell, or of the default row, which has the same type. The caller prints the
+// heading above them.
+void CellLines(CFile* file, const XRow& c)
+{
+    Line(file, "        attributes=%d", c.attributes);
+    Line(file, "        tcW=%s", DumpWidth(c.tcW));
+    Line(file, "        gridSpan=%d", c.gridSpan);
+    Line(file, "        hmerge=%d", c.hmerge);
+    Line(file, "        vmerge=%d", c.vmerge);
+    Line(file, "        tcBorders=");
+    BordersLines(file, "            ", c.tcBorders);
+    ShadeLine(file, "        shd=", c.shd);
+    Line(file, "        noWrap=%d", c.noWrap);
+    Line(file, "        tcMar=");
+    MarginsLines(file, "            ", c.tcMar);
+    Line(file, "        textFlow=%d", c.textFlow);
+    Line(file, "        tcFitText=%d", c.tcFitText);
+    Line(file, "        vAlign=%d", c.vAlign);
+}
+
+void RowsLines(CFile* file, const XRows& w)
+{
+    Line(file, "rows=");
+    // The rows have a mask of their own, but it is only printed: the members below appear
+    // whatever its bits are.
+    Line(file, "    changeBits=%lld", (long long)w.changeBits);
+    Line(file, "    uniqueBits=%u", w.uniqueBits);
+    Line(file, "    styleTag=%d", w.styleTag);
+    PlacementLines(file, w.tblpPr);
+    Line(file, "    tblOverlap=%d", w.tblOverlap);
+    Line(file, "    tblRtl=%d", w.tblRtl);
+    Line(file, "    bidiVisual=%d", w.bidiVisual);
+    Line(file, "    tblStyleRowBandSize=%d", w.tblStyleRowBandSize);
+    Line(file, "    tblStyleColBandSize=%d", w.tblStyleColBandSize);
+    Line(file, "    tblW=%s", DumpWidth(w.tblW));
+    Line(file, "    jc=%d", w.jc);
+    Line(file, "    tblCellSpacing=%s", DumpWidth(w.tblCellSpacing));
+    Line(file, "    tblInd=%s", DumpWidth(w.tblInd));
+    Line(file, "    tblBorders=");
+    BordersLines(file, "        ", w.tblBorders);
+    ShadeLine(file, "    shd=", w.shd);
+    Line(file, "    tblLayout=%d", w.tblLayout);
+    Line(file, "    tblCellMar=");
+    MarginsLines(file, "        ", w.tblCellMar);
+    Line(file, "    tblLook=%d", w.tblLook);
+    Line(file, "    divId=%d", w.divId);
+    Line(file, "    gridBefore=%d", w.gridBefore);
+    Line(file, "    gridAfter=%d", w.gridAfter);
+    Line(file, "    wBefore=%s", DumpWidth(w.wBefore));
+    Line(file, "    wAfter=%s", DumpWidth(w.wAfter));
+    Line(file, "    cantSplit=%d", w.cantSplit);
+    Line(file, "    trHeight=%s", DumpHeight(w.trHeight));
+    Line(file, "    tblHeader=%d", w.tblHeader);
+    Line(file, "    defRow=");
+    CellLines(file, w.defRow);
+    Line(file, "    rows=%d", w.rows);
+    // The member named rows gives the number of cells to print. It is limited separately from
+    // the grid's column count, which may differ.
+    short cells = Bounded(w.rows, kMaxCells);
+    for (short i = 0; i < cells; i++) {
+        Line(file, "    %02d=", i);
+        CellLines(file, w.cells[i]);
+    }
+    // The stored count is printed as it is, while the loop uses a limited one. The line also
+    // separates the columns from the cells, whose headings look the same.
+    Line(file, "    numOfColumns=%d", w.tblGrid.numOfColumns);
+    short columns = Bounded(w.tblGrid.numOfColumns, kMaxGridColumns);
+    for (short i = 0; i < columns; i++) {
+        Line(file, "    %02d=", i);
+        Line(file, "    =%d", w.tblGrid.columnRightPos[i]);
+    }
+}
+
+} // namespace
+
 // Expands to a bare if on the record named r, so it works only in functions with such a parameter,
 // and an else after it would bind to this if. The numbers are those of the Bbit functions, counted
 // from the highest bit.
@@ -746,9 +893,11 @@
 void DumpForm(XForm& r, CFile* file)
 {
     // Printed whatever the bits say, so a record without changes still leaves its position and
-    // mask. Bits 1, 10 and 20 have no line below; when set, they show only in the mask.
+    // mask. Each numbered field has its output below, in the order of the bits except for border
+    // (26), which follows shading (28).
     Line(file, "Form @ %03d (0x%016llX)", r.position, (unsigned long long)r.changeBits);
     BIT(0) Line(file, "styleTag=%d", r.styleTag);
+    BIT(1) Line(file, "txtCode=%d", r.txtCode);
     BIT(2) Line(file, "txtLangVal=%d", r.txtLangVal);
     BIT(3) Line(file, "txtLangEa=%d", r.txtLangEa);
     BIT(4) Line(file, "txtLangCs=%d", r.txtLangCs);
@@ -757,6 +906,7 @@
     BIT(7) Line(file, "txtFontHAnsi=%d", r.txtFontHAnsi);
     BIT(8) Line(file, "txtFontEa=%d", r.txtFontEa);
     BIT(9) Line(file, "txtFontCs=%d", r.txtFontCs);
+    BIT(10) Line(file, "txtBidi=%d", r.txtBidi);
     BIT(11) Line(file, "txtSize=%d", r.txtSize);
     BIT(12) Line(file, "txtSizeCs=%d", r.txtSizeCs);
     BIT(13) Line(file, "txtFace=%d", (int)r.txtFace);
@@ -766,6 +916,7 @@
     BIT(17) Line(file, "txtFore=%s", DumpColor(&r.txtFore));
     BIT(18) Line(file, "txtBack=%s", DumpColor(&r.txtBack));
     BIT(19) Line(file, "txtKern=%d", r.txtKern);
+    BIT(20) Line(file, "txtFill=%d", r.txtFill);
     BIT(21) Line(file, "txtType=%d", r.txtType);
     BIT(22) Line(file, "txtData=%d", r.txtData);
     BIT(23) Line(file, "picRect=%d:%d:%d:%d", r.picRect.top, r.picRect.left, r.picRect.bottom, r.picRect.right);
@@ -786,8 +937,12 @@
     // it is full.
     BIT(36) Line(file, "field=dirty %d, locked %d, fldData %.*s", r.field.dirty, r.field.locked,
                  (int)sizeof r.field.fldData, r.field.fldData);
-    BIT(37) Line(file, "ffData=calcOnExit %d, enabled %d, name %.*s", r.ffData.calcOnExit, r.ffData.enabled,
-                 (int)sizeof r.ffData.name, r.ffData.name);
+    BIT(37) {
+        Line(file, "ffData=calcOnExit %d, enabled %d, name %.*s", r.ffData.calcOnExit, r.ffData.enabled,
+             (int)sizeof r.ffData.name, r.ffData.name);
+        FormFieldLines(file, r.ffData);
+    }
+    BIT(38) CellStyleLines(file, r.cellStyle);
 }
 
 void DumpRule(XRule& r, CFile* file)
@@ -848,6 +1003,7 @@
         };
         for (const auto& x : fields) Line(file, "    %s=%d", x.name, x.value);
     }
+    BIT(38) LevelLines(file, r.level);
     BIT(39) {
         Line(file, "tabs=");
         Line(file, "    tabs=%d", r.tabs.tabs);
@@ -863,76 +1019,7 @@
             Line(file, "        decAlign=%d", t.decAlign);
         }
     }
-    BIT(40) {
-        const XRows& w = r.rows;
-        const XTblPlacement& p = w.tblpPr;
-        Line(file, "rows=");
-        // The rows have a mask of their own, but it is only printed: the members below appear
-        // whatever its bits are.
-        Line(file, "    changeBits=%lld", (long long)w.changeBits);
-        Line(file, "    styleTag=%d", w.styleTag);
-        Line(file, "    tblpPr=");
-        Line(file, "        leftFromText=%d", p.leftFromText);
-        Line(file, "        rightFromText=%d", p.rightFromText);
-        Line(file, "        topFromText=%d", p.topFromText);
-        Line(file, "        bottomFromText=%d", p.bottomFromText);
-        Line(file, "        vertAnchor=%d", p.vertAnchor);
-        Line(file, "        horzAnchor=%d", p.horzAnchor);
-        Line(file, "        tblpXSpec=%d", p.tblpXSpec);
-        Line(file, "        tblpX=%d", p.tblpX);
-        Line(file, "        tblpYSpec=%d", p.tblpYSpec);
-        Line(file, "        tblpY=%d", p.tblpY);
-        Line(file, "    tblOverlap=%d", w.tblOverlap);
-        Line(file, "    tblRtl=%d", w.tblRtl);
-        Line(file, "    bidiVisual=%d", w.bidiVisual);
-        Line(file, "    tblStyleRowBandSize=%d", w.tblStyleRowBandSize);
-        Line(file, "    tblStyleColBandSize=%d", w.tblStyleColBandSize);
-        Line(file, "    tblW=%s", DumpWidth(w.tblW));
-        Line(file, "    jc=%d", w.jc);
-        Line(file, "    tblCellSpacing=%s", DumpWidth(w.tblCellSpacing));
-        Line(file, "    tblInd=%s", DumpWidth(w.tblInd));
-        Line(file, "    tblBorders=");
-        BordersLines(file, "        ", w.tblBorders);
-        ShadeLine(file, "    shd=", w.shd);
-        Line(file, "    tblLayout=%d", w.tblLayout);
-        Line(file, "    tblCellMar=");
-        MarginsLines(file, "        ", w.tblCellMar);
-        Line(file, "    tblLook=%d", w.tblLook);
-        Line(file, "    divId=%d", w.divId);
-        Line(file, "    gridBefore=%d", w.gridBefore);
-        Line(file, "    gridAfter=%d", w.gridAfter);
-        Line(file, "    wBefore=%s", DumpWidth(w.wBefore));
-        Line(file, "    wAfter=%s", DumpWidth(w.wAfter));
-        Line(file, "    cantSplit=%d", w.cantSplit);
-        Line(file, "    trHeight=%s", DumpHeight(w.trHeight));
-        Line(file, "    tblHeader=%d", w.tblHeader);
-        Line(file, "    rows=%d", w.rows);
-        // The member named rows gives the number of cells to print. It is limited separately from
-        // the grid's column count, which may differ.
-        short cells = Bounded(w.rows, kMaxCells);
-        for (short i = 0; i < cells; i++) {
-            const XRow& c = w.cells[i];
-            Line(file, "    %02d=", i);
-            Line(file, "        tcW=%s", DumpWidth(c.tcW));
-            Line(file, "        gridSpan=%d", c.gridSpan);
-            Line(file, "        hmerge=%d", c.hmerge);
-            Line(file, "        vmerge=%d", c.vmerge);
-            Line(file, "        tcBorders=");
-            BordersLines(file, "            ", c.tcBorders);
-            ShadeLine(file, "        shd=", c.shd);
-            Line(file, "        noWrap=%d", c.noWrap);
-            Line(file, "        tcMar=");
-            MarginsLines(file, "            ", c.tcMar);
-            Line(file, "        textFlow=%d", c.textFlow);
-            Line(file, "        tcFitText=%d", c.tcFitText);
-            Line(file, "        vAlign=%d", c.vAlign);
-        }
-        short columns = Bounded(w.tblGrid.numOfColumns, kMaxGridColumns);
-        for (short i = 0; i < columns; i++) {
-            Line(file, "    %02d=", i);
-            Line(file, "    =%d", w.tblGrid.columnRightPos[i]);
-        }
-    }
+    BIT(40) RowsLines(file, r.rows);
 }
 
 void DumpPage(XPage& r, CFile* file)
